The navigator's icons are drawn once, when the control is created, using the colours in force at that moment. If the palette changes while the program runs, for example to a dark theme, the icons keep the old ink. The fixed green and red are also too dim on a dark button face. The pictures exist only at 1x and 2x, so other display scales get a resampled image with soft edges. The icons should follow the button's current colours, stay readable on dark buttons and be sharp at any display scale. On a light theme at 1x and 2x they should look as they do today.

The present code builds each icon in `GlyphIcon`, which loops over two modes and two pixel ratios and stores four finished pixmaps in a `QIcon`. The constructor calls it once per button with `palette()`. After that call, nothing connects the icon to the palette it was drawn from. The ink is baked into the pixels.

That is the cause of the first problem. Suppose a navigator is created while `ButtonText` is black, and the application then switches to a palette where it is white on a dark face. Qt repaints the button with the dark face, but the Next triangle is still black because its pixmap was drawn with black. The disabled pixmaps are stale in the same way.

The second problem is the fixed colours. In Normal mode, `Post` always gets `QColor(0x1d, 0x7a, 0x2e)`, and `Cancel` and `Delete` always get `QColor(0xb0, 0x28, 0x28)`. Both are deep tones chosen for a light face. Even a navigator created under a dark theme shows them with weak contrast, so following the palette alone would not be enough.

The third problem is the scale. The loop covers only the ratios 1.0 and 2.0, so the icon holds pixmaps 16 and 32 pixels wide. A display at 1.5 wants 24 pixels, and a display at 3 wants 48. Neither exists, so Qt probably shrinks the larger pixmap in the first case and stretches it in the second. For a glyph made of thin bars, both show as soft edges.

One option is to keep `GlyphIcon` and call it again whenever the palette changes. That needs a change handler on the navigator, which means a new declaration in the class, or a separate event filter object. It would also solve only the colour problem. I would still have to guess a list of ratios, and a window moved to another screen could need one that is not in the list.

A `QIconEngine` solves both at the root. Qt asks the engine for a picture of a given size and mode when it paints, so the glyph can be drawn then, with the colours of that moment and at exactly the size requested. When a widget's palette changes, Qt schedules a repaint, so no extra notification is needed. The whole change stays inside this source file, and code that creates a navigator and picks its visible buttons is not affected.

The new `GlyphEngine` holds the button value and a `QPointer` to the widget that shows the icon. I read the palette from the tool button and not from the navigator, because the button's face is what the glyph sits on. Normally the button inherits the navigator's palette, so the result is the same. If a theme or a caller gives the button its own palette, the glyph now matches it. The `QPointer` matters because a `QIcon` can be copied out and outlive its button. In that case the engine falls back to the application palette.

Colour selection moves into `GlyphInk`. A disabled glyph takes the Disabled `ButtonText`, as it does now, and this check comes first so that no fixed colour reaches a disabled button. Otherwise the function looks at the lightness of the Active `Button` colour. For a face of 0xf0f0f0 the lightness is 240, so `Post` and `Delete` get the same green and red as today. For a face of 0x2b2b2b it is 43, which is below the limit of 128, so they get `QColor(0x6c, 0xd0, 0x7e)` and `QColor(0xf2, 0x8b, 0x82)`. The remaining buttons use the Active `ButtonText`, as before.

In `paint`, the engine fits the glyph's square into the requested rectangle, centres it and scales the painter by the side divided by `kGlyph`. `DrawGlyph` can therefore keep its 16x16 coordinates. The call sits between `save` and `restore`, because `DrawGlyph` changes the pen, the brush and a render hint, and the painter may belong to the caller. I also override `pixmap`, so that the background is certain to be transparent and not left to the base class. It ends the painter before returning the pixmap, for the same reason the present loop does so before `addPixmap`.

Drawing at the exact size is not quite enough for the straight bars. At 1.25 the picture is 20 pixels wide, and the horizontal bar of `Insert`, with edges at 7 and 9, lands on 8.75 and 11.25. With antialiasing on, that gives a solid core with a faint row on each side. The new `DrawBar` maps the rectangle to device coordinates, rounds each edge and maps it back, so the edges land on 9 and 11 and the bar is two clean pixels thick.

At 1.5 the same edges fall on 10.5 and 13.5 and become 11 and 14, which is three full pixels. The vertical bar has the same edges on the other axis, so the two arms of the plus sign stay equally thick. At scales 1 and 2 the edges are already whole numbers, so rounding changes nothing and the bars cover the same pixels as today. `First`, `Last`, `Insert` and `Delete` use the helper. Triangles and strokes are slanted or curved, so snapping them would gain nothing and could distort them.

There are two costs to accept. The glyph is now drawn on each paint instead of being copied from a stored pixmap. It is a few small shapes per button, and the strip repaints rarely, so I do not want a cache that would bring back the question of when to throw it away. Also, `DrawBar` could round a bar down to nothing at a very small size, for example at 4 pixels. The constructor sets the icon size to `kGlyph`, so this does not arise in the strip itself.

`clone` must be implemented, because `QIcon` calls it when a shared icon is detached. I build the copy from the two stored values, which is simple and does not depend on the base class's copy constructor. The icon state is ignored, since these glyphs have no separate on and off pictures. The present loop does not distinguish the two either.

A test should render `ButtonOf(Button::Next)->icon()` to a pixmap, set another palette on the navigator, render again and expect the ink of the second palette. It should check that `Post` uses the deep green on a light face and the pale one on a dark face, and that a disabled render of `Post` uses the Disabled `ButtonText` on both. For the scale, a 20-pixel render of `Insert` should have fully opaque rows 9 and 10 inside the horizontal bar and, away from the vertical bar, transparent rows 8 and 11. Finally, an icon copied from a button that has since been deleted should still render.

@@ -7,11 +7,14 @@
  */
 #include "platform/dbctrls/DbNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "platform/dbctrls/DbControls.h"
 #include "platform/dbctrls/DbGrid.h"
@@ -91,6 +94,17 @@
   return p;
 }
 
+// Draws a filled bar with its edges moved to whole device pixels, so that it stays sharp at
+// fractional scales. For example, at a scale of 1.25 the edges 7 and 9 land on the pixels 9 and 11
+// instead of on 8.75 and 11.25. Edges that are already on whole pixels stay where they are.
+void DrawBar(QPainter& p, const QRectF& bar) {
+  const QTransform toDevice = p.deviceTransform();
+  const QRectF r = toDevice.mapRect(bar);
+  const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+  const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+  p.drawRect(toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)));
+}
+
 // The button's picture, drawn in the given colour on a 16x16 square.
 void DrawGlyph(QPainter& p, Button b, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -101,7 +115,7 @@
     case Button::First:
       // A bar at x 4 to 6, then a triangle that points left, starting just after the bar; Last
       // mirrors it.
-      p.drawRect(QRectF(4, 4, 2, 8));
+      DrawBar(p, QRectF(4, 4, 2, 8));
       p.drawPath(Triangle(6.5, 11.5, c, 4));
       break;
     case Button::Prior:
@@ -112,14 +126,14 @@
       break;
     case Button::Last:
       p.drawPath(Triangle(9.5, 4.5, c, 4));
-      p.drawRect(QRectF(10, 4, 2, 8));
+      DrawBar(p, QRectF(10, 4, 2, 8));
       break;
     case Button::Insert:
-      p.drawRect(QRectF(3, 7, 10, 2));
-      p.drawRect(QRectF(7, 3, 2, 10));
+      DrawBar(p, QRectF(3, 7, 10, 2));
+      DrawBar(p, QRectF(7, 3, 2, 10));
       break;
     case Button::Delete:
-      p.drawRect(QRectF(3, 7, 10, 2));
+      DrawBar(p, QRectF(3, 7, 10, 2));
       break;
     case Button::Edit: {
       QPainterPath up;
@@ -165,28 +179,61 @@
   }
 }
 
-QIcon GlyphIcon(Button b, const QPalette& palette) {
-  QIcon icon;
-  for (auto [mode, group] :
-       {std::pair{QIcon::Normal, QPalette::Active}, std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-    for (qreal ratio : {1.0, 2.0}) {
-      QPixmap pm(static_cast<int>(kGlyph * ratio), static_cast<int>(kGlyph * ratio));
-      pm.setDevicePixelRatio(ratio);
-      pm.fill(Qt::transparent);
-      QPainter painter(&pm);
-      QColor ink = palette.color(group, QPalette::ButtonText);
-      // The fixed colours apply only in Normal mode, so disabled buttons keep the palette's
-      // disabled ink.
-      if (b == Button::Post && mode == QIcon::Normal) ink = QColor(0x1d, 0x7a, 0x2e);
-      if ((b == Button::Cancel || b == Button::Delete) && mode == QIcon::Normal) ink = QColor(0xb0, 0x28, 0x28);
-      DrawGlyph(painter, b, ink);
-      // The painter is ended before the pixmap is copied into the icon.
-      painter.end();
-      icon.addPixmap(pm, mode);
-    }
-  }
-  return icon;
-}
+// The colour of a button's glyph under the given palette.
+QColor GlyphInk(Button b, const QPalette& palette, QIcon::Mode mode) {
+  // The fixed colours never reach a disabled button, which keeps the palette's disabled ink.
+  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // Each fixed colour has a deep tone for a light button face and a pale one for a dark face.
+  const bool darkFace = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+  switch (b) {
+    case Button::Post:
+      return darkFace ? QColor(0x6c, 0xd0, 0x7e) : QColor(0x1d, 0x7a, 0x2e);
+    case Button::Delete:
+    case Button::Cancel:
+      return darkFace ? QColor(0xf2, 0x8b, 0x82) : QColor(0xb0, 0x28, 0x28);
+    default:
+      return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+}
+
+// Draws a button's glyph whenever Qt asks for it, at the size asked for and in the colours the
+// widget has at that moment. No pixmap is kept, so a new palette or display scale needs only the
+// repaint that Qt does anyway.
+class GlyphEngine : public QIconEngine {
+public:
+  GlyphEngine(Button button, QWidget* widget) : button_(button), widget_(widget) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The glyph keeps its square shape, centred in the rectangle.
+    const double side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyph, side / kGlyph);
+    DrawGlyph(*painter, button_, GlyphInk(button_, Palette(), mode));
+    painter->restore();
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // The painter is ended before the pixmap is handed out.
+    painter.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(button_, widget_.data()); }
+
+private:
+  // A copy of the icon may outlive the widget; it then uses the application's colours.
+  QPalette Palette() const { return widget_ ? widget_->palette() : QGuiApplication::palette(); }
+
+  Button button_;
+  QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -217,7 +264,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(ButtonName(b)));
     button->setToolTip(QString::fromUtf8(ButtonHint(b)));
-    button->setIcon(GlyphIcon(b, palette()));
+    // The icon owns the engine, which reads the button's palette at each paint.
+    button->setIcon(QIcon(new GlyphEngine(b, button)));
     button->setIconSize(QSize(kGlyph, kGlyph));
     button->setAutoRaise(false);
     // The buttons take no focus, so a click leaves the keyboard focus, such as an open grid
